Parts placed by a mirroring transform, such as a scale of -1 on one axis, are baked with their triangles wound the wrong way round, so they face inwards in the application. Their triangles should keep facing outwards, while unmirrored parts and lines bake as before.

The baker applies a part's transform to the vertices, but the loop that fills `indices` copies `chunk.indices` in source order whatever the transform is. A transform whose linear part has a negative determinant reverses orientation, so a triangle that is counter-clockwise in the source becomes clockwise once its positions are transformed. No transform is stored beside the vertices, so a reader of the file cannot tell that this happened. Normals go through the inverse transpose, which sends them to the correct side of a mirrored surface, so winding and normals end up contradicting each other. A renderer that culls back faces then probably hides the outside of the part.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2, a normal of +z and a scale of (-1, 1, 1). The second vertex moves to (-1,0,0) and the normal stays +z, but the present loop still writes 0, 1, 2, which now winds towards -z. With the new loop the stored order is 0, 2, 1, or bytes 00 00 02 00 01 00, which winds towards +z again. A scale of (-1, -1, 1) has determinant 1 because it is really a half turn, so its indices stay 0, 1, 2.

I correct the winding where the indices are written, because the transform and the mode are both known there. Swapping the second and third corner keeps the first corner in place and leaves the vertex bytes and the box alone. Negating the normals instead would make them agree with the winding, but both would then point inwards. For the test I use the triple product of the first three columns, which ignores translation and catches mirroring on any axis, including mirroring combined with a rotation. Looking for a negative scale factor would wrongly flag the half turn above.

A flattening transform has determinant 0 and no orientation to restore, so it keeps the source order. Lines have no facing, so the swap is limited to `GL_TRIANGLES`. The swap relies on the chunk holding whole triangles, which should follow from each primitive being kept whole when a part is cut. A test should bake a part under a scale of (-1, 1, 1) and check that each triangle's cross product agrees with its stored normal, then check that a scale of (-1, -1, 1) and a line part keep their index order.

@@ -91,6 +91,15 @@
     return math::Matrix4<float>::inverse(linear, 1e-12f).transposed();
 }
 
+// True when a transform mirrors, that is when the determinant of its upper 3 x 3 block is negative.
+// A scale of (-1, 1, 1) mirrors; (-1, -1, 1) is a half turn and does not.
+bool isMirroring(const math::Matrix4<float>& transform) {
+    const Vector3<float> x = transform.column(0).xyz();
+    const Vector3<float> y = transform.column(1).xyz();
+    const Vector3<float> z = transform.column(2).xyz();
+    return x.cross(y).dot(z) < 0.0f;
+}
+
 // Packs one chunk into interleaved vertex bytes and an index buffer. Positions are transformed
 // before they are stored, so the box is that of the transformed vertices and no transform is
 // written beside them.
@@ -133,12 +142,17 @@
             layout.setAttribute(bytes.data(), i, eVertexAttributeTexCoord0, uv);
         }
     }
+    // Mirrored positions reverse the winding of every triangle, so its second and third corners
+    // are swapped to keep the front face on the side of the normals.
+    const bool swapCorners = mode == GL_TRIANGLES && isMirroring(transform);
     std::string indices(chunk.indices.size() * 2, '\0');
     for (size_t i = 0; i < chunk.indices.size(); ++i) {
+        const size_t from = !swapCorners || i % 3 == 0 ? i : i % 3 == 1 ? i + 1 : i - 1;
+        const uint16_t index = chunk.indices[from];
         // Low byte first, whatever the byte order of the machine that bakes: index 300 (0x012C) is
         // stored as 2C 01.
-        indices[2 * i] = static_cast<char>(chunk.indices[i] & 0xFF);
-        indices[2 * i + 1] = static_cast<char>(chunk.indices[i] >> 8);
+        indices[2 * i] = static_cast<char>(index & 0xFF);
+        indices[2 * i + 1] = static_cast<char>(index >> 8);
     }
     math::toProto(box, out.mutable_aabb());
     out.set_layout_attributes_mask(static_cast<int32_t>(mask));
